When a retry on the account set-up screen succeeds, or the connection comes back by itself while the screen is open, the person still sees the prompt: a message, "Go to Portal", "Try Again" and "Log Out". With no error left, that message is the portal hint, so a working connection looks like a failure. Once the home is connected and no error stands, the screen should say so, show the address of the connected home, and offer a way to the dashboard and a logout. Loading, system selection and errors should look as they do now.

The set-up screen has two inner states below its welcome heading: the discovering spinner and the prompt. refresh picks between them with one conditional, which takes index 0 when _shown is SetupView::discovering and index 1 for everything else. The view itself comes from accountscreens::setupView, which receives only needsSystemSelection() and isLoading(). Nothing in refresh asks whether AppState is connected.

That matters because the screen is pushed from the dashboard's connection-failure view, and its "Try Again" button starts retryAutoConfiguration without waiting for it. The outcome reaches the screen only through AppState::changed. When the attempt works, loading ends, the connection is up and there is normally no error message, so refresh falls through to the prompt again. setupMessage then gives the portal hint, since there is no error to show. The person has just succeeded and is told to visit the portal.

A concrete case: isConnected() is true, isLoading() and needsSystemSelection() are false, and errorMessage() is empty. In the present code setupView gives prompt, because that is the last choice in its order of precedence, so _states goes to index 1 with the portal hint. With the change, the same values lead to index 2, a page that says the system is connected. If errorMessage() holds "Failed to load systems" instead, both versions show index 1 with that text.

I let an error win over the connection on purpose. AppState can hold an error while the channel is authenticated, for example when a later configuration step fails. Hiding that text behind a success page would lose information that the prompt shows today. The condition is therefore isConnected() and no errorMessage(), tested only after the selection and discovering views are ruled out. I have not checked at which point AppState clears an old error during a successful retry. If it keeps one, the person continues to see the prompt with that error, as now.

The obvious alternative is a fourth SetupView value with setupView taking the connection flag. That changes the rules header and its callers, and shownView() would start to return something its users do not expect. I prefer to keep the decision local. _shown stays SetupView::prompt while the connected page is up, and a small statePage function turns the view and the state into a page of the inner stack. A comment there says that the connected page is a refinement of the prompt view, so nobody mistakes the unchanged value for an oversight.

Another alternative is to close the screen as soon as the connection is up. The class is documented as staying open until the person goes back, and a page that vanishes on its own during a background reconnection would be confusing. An explicit "Go to Dashboard" button keeps the person in control. It connects to closeSelf, the same slot that the back arrow uses, so there is still one way of leaving the screen. Since the dashboard is what pushed this screen, the caption matches where the person lands.

The automatic configuration picks a system without asking in some cases, so the success page should also say which home it reached. accountscreens::homeAssistantLine already gives the stored address, or "Not configured" when there is none, and the profile uses the same line. The address comes from a server, so I pass it through shownText for the label and plainToolTip for the tooltip, as the kit expects for peer text. If the address is the wrong one, a logout button on the same page lets the person leave that account without first looking for it elsewhere.

There is a layout trap in the address. A QStackedWidget takes its size from all its pages, including the hidden ones, so a long address on the connected page could widen the column even while the prompt is showing. I give that label an Ignored horizontal size policy, which means its text does not contribute to the width. An address wider than the column is then clipped, and this is why the tooltip carries it too. Both texts are still cut at the kit's usual maximum length.

The address label needs its own update, because the class has no member for it and the header stays as it is. I connect AppState::settingsChanged to a lambda with the label as context object, and call the same function once during construction. That signal is documented to fire whenever settings() is replaced, and before changed() at the same notification point. The address is therefore current by the time refresh switches to the page. With the label as context, the connection ends when the label is destroyed.

With three pages, bare index numbers become easy to get wrong, so I name them in an unscoped StatePage enum: discoveringPage, promptPage and connectedPage, with the values 0, 1 and 2. The constructor has to add the pages in that order, and its comment should now refer to the enum. The outer stack is unaffected, with the selection at index 0 and the set-up page at index 1.

The portal button sets an expanding width and a minimum height taken from its own size hint. The dashboard button should look the same, so I move those two calls into a fillWidth helper that both use. The portal button still calls it after setButtonIcon, which keeps the size hint taken at the same moment as before. I leave the new button without an icon, because I would have to check which icon names the application ships.

The transitions back need no extra code, because refresh evaluates the state on every changed(). If the connection drops while the success page is open, isConnected() turns false and the screen goes to the spinner or the prompt, depending on isLoading(). If a reload begins while the channel stays up, discovering still takes precedence. A request for a system choice still replaces the whole page with the selection before statePage is called.

Tests can drive this through setFlagsForTesting. Connected without an error should make the dashboard button visible and the "Try Again" button hidden, while shownView() remains prompt. Adding an error, setting isLoading, or clearing isConnected should each bring back the page shown today. Seeding settings with one address and then another should change the label both times, and a click on the dashboard button inside a PageStack should close the screen. It is also worth comparing the width of the prompt with a short and a very long stored address, since that is the least obvious part.

@@ -1,10 +1,11 @@
 /*
  * Builds two pages in a QStackedWidget: the embedded SystemSelectionScreen at index 0 and the
- * set-up page at index 1. The set-up page stacks a discovering spinner at index 0 and, at index 1,
- * a prompt with a message, the portal button, retry and logout. refresh runs at construction and
- * on each AppState::changed. It asks accountscreens::setupView which view applies, sets the prompt
- * text from AppState's error message and switches both stacks to match. Both back actions close
- * the whole screen on its PageStack.
+ * set-up page at index 1. The set-up page stacks the pages of StatePage: a discovering spinner, a
+ * prompt with a message, the portal button, retry and logout, and a connected page with the home's
+ * address, the way to the dashboard and logout. refresh runs at construction and on each
+ * AppState::changed. It asks accountscreens::setupView which view applies, sets the prompt text
+ * from AppState's error message and switches both stacks to match. Both back actions and the
+ * connected page's dashboard button close the whole screen on its PageStack.
  */
 #include "screens/account/setup_screen.h"
 
@@ -27,6 +28,40 @@
 namespace quillane::ui {
 
 using accountscreens::SetupView;
+
+namespace {
+
+// The pages of the set-up page's inner stack, in the order the constructor adds them.
+enum StatePage { discoveringPage, promptPage, connectedPage };
+
+// The inner page for a view other than the selection. The connected page refines the prompt view:
+// it takes the prompt's place once the home is connected, unless an error is left to show.
+StatePage statePage(SetupView view, const AppState &appState)
+{
+    if (view == SetupView::discovering)
+        return discoveringPage;
+    if (appState.isConnected() && !appState.errorMessage())
+        return connectedPage;
+    return promptPage;
+}
+
+// Lets a button take the whole width of its column at its natural height.
+void fillWidth(FilledButton *button)
+{
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(button->sizeHint().height());
+}
+
+// Shows the stored Home Assistant address on the label, and as its tooltip for a label too narrow
+// for the whole address.
+void showAddress(QLabel *label, const AppState &appState)
+{
+    const QString address = accountscreens::homeAssistantLine(appState.settings());
+    label->setText(shownText(address));
+    label->setToolTip(plainToolTip(address));
+}
+
+} // namespace
 
 SetupScreen::SetupScreen(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +99,7 @@
     discoveringLayout->addWidget(makeLabel(
         QStringLiteral("Discovering your systems..."), TextStyle::bodyLarge, Qt::AlignCenter, &AppTheme::accent));
     discoveringLayout->addStretch(1);
-    // The discovering page must be added first (index 0) and the prompt second (index 1), because
+    // The discovering, prompt and connected pages must be added in the order of StatePage, because
     // refresh switches by index.
     _states->addWidget(discovering);
 
@@ -75,8 +110,7 @@
     promptLayout->addWidget(_message);
     auto *portal = new FilledButton(QStringLiteral("Go to Portal"));
     setButtonIcon(portal, QStringLiteral("open_in_new"), Qt::white);
-    portal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    portal->setMinimumHeight(portal->sizeHint().height());
+    fillWidth(portal);
     connect(portal, &QAbstractButton::clicked, this,
         [] { LinkOpener::open(QString::fromUtf8(build::managementPortalUrl)); });
     promptLayout->addWidget(portal);
@@ -95,6 +129,27 @@
     promptLayout->addLayout(buttons);
     promptLayout->addStretch(1);
     _states->addWidget(prompt);
+
+    auto *connected = new QWidget();
+    auto *connectedLayout = new QVBoxLayout(connected);
+    connectedLayout->setSpacing(16);
+    connectedLayout->addWidget(makeLabel(
+        QStringLiteral("Your system is connected."), TextStyle::bodyLarge, Qt::AlignCenter, &AppTheme::success));
+    auto *address = makeLabel(QString(), TextStyle::bodyMedium, Qt::AlignCenter, &AppTheme::muted);
+    // The stack is as wide as its widest page, hidden ones included: a long address must not
+    // widen the other pages.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(&appState, &AppState::settingsChanged, address,
+        [address, &appState] { showAddress(address, appState); });
+    showAddress(address, appState);
+    connectedLayout->addWidget(address);
+    auto *dashboard = new FilledButton(QStringLiteral("Go to Dashboard"));
+    fillWidth(dashboard);
+    connect(dashboard, &QAbstractButton::clicked, this, &SetupScreen::closeSelf);
+    connectedLayout->addWidget(dashboard);
+    connectedLayout->addWidget(makeLogOutButton(_appState), 0, Qt::AlignHCenter);
+    connectedLayout->addStretch(1);
+    _states->addWidget(connected);
     columnLayout->addWidget(_states);
 
     pageLayout->addWidget(centredColumn(column, 400), 1);
@@ -124,8 +179,8 @@
         return;
     }
     _pages->setCurrentIndex(1);
-    // Every view other than selection and discovering shows the prompt page.
-    _states->setCurrentIndex(_shown == SetupView::discovering ? 0 : 1);
+    // _shown stays SetupView::prompt while the connected page stands in for the prompt.
+    _states->setCurrentIndex(statePage(_shown, *_appState));
 }
 
 void SetupScreen::closeSelf()
